The STL benchmarks time the read with the load pipeline switched off, and the pipeline on a mesh that is already read. What a user waits for is both in one call, and no benchmark gives a repeated, broken-down timing of that. I want one for the four 2M spheres and the 10M sphere. It should show the reading and pipeline shares, and compare the load with the same work done as two separate steps. The read-and-merge benchmark should also report how the merge resolved the corners, so that a changed ratio can be explained.

BM_ReadMerge sets `options.runPipeline = false` and reports three counters: `vertices`, `weld_ms` and `ratio`. BM_LoadPipeline also reads with the pipeline off, because it wants a finished mesh to run the pipeline on. Each is a sound measurement of one half of a load, but a real load is a single Read_STL call with default options, where the pipeline is on.

Adding the two figures together does not give the load time. LoadPipeline.h has a second overload of Run_Load_Pipeline that takes over per-face terms a reader prepared beside its reading. Read_STL probably uses it, so some pipeline work overlaps the read and the two halves measured apart overstate the total. A regression in that hand-over would leave both existing figures unchanged.

The second gap is in the read benchmark itself. `ratio` says how far the read is from the plain weld, but not why. The reader already fills a StlReadReport whose `merge` member counts exact hits, near queries, tree walks, tree nodes, guessed starts and split cells. The comment on the radius 1 files claims that the merging tree is built for them, yet the printed counters give no way to confirm it.

For the whole load I add BM_FullLoad. It calls Read_STL with default options apart from the report pointer, and keeps the best iteration together with that iteration's `pipelineMs`. `pipeline_ms` is the reader's own figure and `read_ms` is the remaining time. Taking both from the same iteration matters, because independent minima could come from different runs and would then not add up to any load that really happened.

The yardstick is the same work in two steps: a read with the pipeline off, then Run_Load_Pipeline on the finished mesh. Load_In_Two_Steps does this twice and keeps the shorter time, following the best of two that BM_ReadMerge already uses for the weld. `two_step_ms` and `ratio` then show whether doing both in one call pays. I could have told people to compare separate benchmark rows by hand, but the pipeline benchmark covers only one of the 2M files, and the rows run at different moments.

Suppose two iterations of the load take 900 ms and 800 ms, with the reader reporting 300 and 280 ms of pipeline, and the two steps take 1000 ms at best. The new counters give `read_ms` 520, `pipeline_ms` 280, `two_step_ms` 1000 and `ratio` 0.8. These times are only an illustration. With the present benchmarks, the 800 ms and its split do not appear anywhere.

The merge counters can be checked by arithmetic. A closed triangulated sphere with 2,000,000 facets has 1,000,002 vertices and 6,000,000 corners. At radius 1000, where the distinct corners stay further apart than the default tolerance, I expect 4,999,998 exact hits and no near queries. Today the row-ordered file prints only the vertex count, the weld time and the ratio. With Count_Merge it also prints those six counts, and the radius 1 files should show non-zero `near_queries` and `tree_nodes`.

`pipelineMs` is an integer, so the split is only good to a millisecond. That is enough for meshes of two million facets and more. I avoid the mesh's own Load_Time for the reading share, because its header comment does not state a unit. Subtracting the reported pipeline time from the measured total needs no such assumption, and the two shares always add up to the best load.

A file that could not be made or read must not produce a plausible-looking number. Load_In_Two_Steps returns the Status of the failing read, and BM_FullLoad passes its message to SkipWithError and returns before its timed loop starts. The loop makes the same check on each load. Returning, rather than breaking out, also avoids computing counters from a `best` that still holds 1e30.

The report is reset at the head of each iteration in both benchmarks. Read_STL probably clears it anyway, but if it added to the old values the counts would grow with the number of iterations. The reset comes before the clock that feeds `best` is started, so it does not touch the ratio, and its cost inside the benchmark's own timing is negligible next to a read of millions of facets.

The mesh in BM_FullLoad lives outside the loop, as in BM_ReadMerge. Every load after the first therefore includes releasing the old arrays, and the helper has the same property in its second round, so the two sides are treated alike. The helper's mesh is destroyed before the timed loop begins, which matters for the 10M file, where two complete meshes at once would be a lot of memory.

Registration follows the existing pattern: the four 2M files with automatic iteration counts and the 10M file with two iterations. The new benchmark comes after the reads, so the existing benchmarks keep their order relative to one another. The run does get longer, since each invocation of BM_FullLoad first does two untimed loads, just as each read benchmark first runs two welds.

I would not put assertions on times, which depend on the machine. What deserves a check after a run is that `read_ms` and `pipeline_ms` sum to no more than the mean time shown for the row, give or take timer noise, and that `vertices` agrees between BM_ReadMerge and BM_FullLoad for the same file. The radius 1 rows should have tree nodes. The comments on those files, on the pipeline benchmark and at the top also need to describe the new figures.

@@ -1,5 +1,6 @@
 // STL reading: read and merge against a plain exact-bits weld on the same files, in scan (row)
-// order and shuffled; the 10M-facet read; the load pipeline and curvature on the 2M mesh; and
+// order and shuffled, with the way the merge resolved the corners; the whole load against its two
+// steps run apart; the 10M-facet read and load; the pipeline and curvature on the 2M mesh; and
 // the peak memory of a loaded 2M mesh. The files are generated once into a temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -21,7 +22,8 @@
 
 constexpr int kRows2M = int(StlBenchKind::Rows);
 constexpr int kShuffled2M = int(StlBenchKind::Shuffled);
-// Radius 1: corners near the poles come within the tolerance, so the merging tree is built.
+// Radius 1: corners near the poles come within the tolerance, so the merging tree is built
+// (BM_ReadMerge shows it in near_queries and tree_nodes).
 constexpr int kNear2M = int(StlBenchKind::NearRows);
 constexpr int kNearShuffled2M = int(StlBenchKind::NearShuffled);
 constexpr int kRows10M = int(StlBenchKind::Big);
@@ -49,8 +51,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How the merge resolved the corners of one read (MergeStats, StlMerge.h).
+void Count_Merge(benchmark::State& state, const MergeStats& merge) {
+    state.counters["exact_hits"] = double(merge.exactHits);
+    state.counters["near_queries"] = double(merge.nearQueries);
+    state.counters["tree_walks"] = double(merge.treeWalks);
+    state.counters["tree_nodes"] = double(merge.treeNodes);
+    state.counters["guessed_starts"] = double(merge.guessedStarts);
+    state.counters["split_cells"] = double(merge.splitCells);
+}
+
 // Also runs the weld on the same file (best of two, untimed) and reports the ratio of the best
-// read to it.
+// read to it, and the merge counts of the last read.
 void BM_ReadMerge(benchmark::State& state) {
     const std::string& path = Sphere_File(state.range(0));
     double weld = 1e30;
@@ -64,8 +76,11 @@
     UniOb mesh;
     StlReadOptions options;
     options.runPipeline = false;
+    StlReadReport report;
+    options.report = &report;
     double best = 1e30;
     for (auto _ : state) {
+        report = {};
         const auto start = std::chrono::steady_clock::now();
         if (Status status = Read_STL(mesh, path, options); !status) {
             state.SkipWithError(status.message.c_str());
@@ -76,8 +91,10 @@
     state.counters["vertices"] = double(mesh.Vertex_Count);
     state.counters["weld_ms"] = weld * 1000.0;
     state.counters["ratio"] = best / weld;
-}
-
+    Count_Merge(state, report.merge);
+}
+
+// The pipeline by itself, on a mesh already read; BM_FullLoad has it inside Read_STL.
 void BM_LoadPipeline(benchmark::State& state) {
     UniOb mesh;
     StlReadOptions options;
@@ -85,6 +102,57 @@
     Read_STL(mesh, Sphere_File(kRows2M), options);
     for (auto _ : state) Run_Load_Pipeline(mesh);
     state.counters["vertices"] = double(mesh.Vertex_Count);
+}
+
+// The read without the pipeline, then the pipeline on the finished mesh: best of two.
+Status Load_In_Two_Steps(const std::string& path, double& seconds) {
+    UniOb mesh;
+    StlReadOptions options;
+    options.runPipeline = false;
+    seconds = 1e30;
+    for (int i = 0; i < 2; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (Status status = Read_STL(mesh, path, options); !status) return status;
+        Run_Load_Pipeline(mesh);
+        seconds = std::min(seconds, Seconds_Since(start));
+    }
+    return Status::Ok();
+}
+
+// Read_STL with the pipeline, as a user waits for it. The best load is split into the pipeline's
+// time as the reader reports it and the rest; ratio is that load to the same work in two steps
+// (untimed), below 1 when doing both in one call pays.
+void BM_FullLoad(benchmark::State& state) {
+    const std::string& path = Sphere_File(state.range(0));
+    double twoStep = 0.0;
+    if (Status status = Load_In_Two_Steps(path, twoStep); !status) {
+        state.SkipWithError(status.message.c_str());
+        return;
+    }
+    UniOb mesh;
+    StlReadReport report;
+    StlReadOptions options;
+    options.report = &report;
+    double best = 1e30;
+    double pipelineMs = 0.0;
+    for (auto _ : state) {
+        report = {};
+        const auto start = std::chrono::steady_clock::now();
+        if (Status status = Read_STL(mesh, path, options); !status) {
+            state.SkipWithError(status.message.c_str());
+            return;
+        }
+        const double seconds = Seconds_Since(start);
+        if (seconds < best) {
+            best = seconds;
+            pipelineMs = double(report.pipelineMs);
+        }
+    }
+    state.counters["vertices"] = double(mesh.Vertex_Count);
+    state.counters["read_ms"] = best * 1000.0 - pipelineMs;
+    state.counters["pipeline_ms"] = pipelineMs;
+    state.counters["two_step_ms"] = twoStep * 1000.0;
+    state.counters["ratio"] = best / twoStep;
 }
 
 void BM_Curvature(benchmark::State& state) {
@@ -121,6 +189,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactWeldBaseline)->Arg(kRows10M)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMerge)->Arg(kRows10M)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLoad)
+    ->Arg(kRows2M)
+    ->Arg(kShuffled2M)
+    ->Arg(kNear2M)
+    ->Arg(kNearShuffled2M)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLoad)->Arg(kRows10M)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPipeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curvature)->Unit(benchmark::kMillisecond);
 
